On Xfce, do-not-disturb never holds a due break back. The switch lives in Xfconf, in the channel `xfce4-notifyd` under `/do-not-disturb`, but we look only at the notification server's `Inhibited` property and GNOME's `show-banners`. Where neither exists, we report that the desktop does not tell.

On an Xfce session this source should follow that setting as well, including while it changes and when Xfconf comes and goes. A setting that was never stored counts as off. If Xfconf gives no usable answer either, the message on stderr should mention the Xfce setting. Other desktops should behave as before.

The source combines two inputs today: the `Inhibited` property on `org.freedesktop.Notifications`, and GNOME's show-banners setting behind `banners_`. `recount` turns them into an answer. If both `inhibited_` and `banners_` are empty and `asked_` is set, it calls `cannot`, with a text that names exactly those two inputs. There is no third way for a desktop to say that the user wants quiet.

Xfce falls into that hole. Its notification server keeps do-not-disturb as a boolean in Xfconf, the desktop's settings service, and as far as I know it does not offer `Inhibited`. The `Get` call therefore probably ends in an error reply, `inhibited_` stays empty, and the user is told that the desktop does not tell. An Unknown answer holds nothing back in this program, so the break appears in the middle of whatever the user wanted to protect.

Take an Xfce session with do-not-disturb on and no `Inhibited` property. Under the present lines the reply carries no bool, `inhibited_` is reset, `asked_` becomes true, and `recount` takes the `cannot` path. With the new input, Xfconf's `GetProperty` returns a variant holding true, `quiet_` becomes true, and `recount` reaches `tell(Busy::Yes)`. With the setting stored as false, the present result is again the `cannot` path, while the new one is `Busy::No`.

Xfconf is an ordinary session bus service, so I can reach it with the Qt D-Bus classes that this code already uses. Linking the Xfconf client library would add a build dependency, and it would need a wrapper of its own for a single boolean. Plain bus calls keep the whole feature next to the `Inhibited` logic, which has the same shape: ask once, listen for changes, and ask again when the service's owner changes.

The two questions differ only in their call. `Get` and `GetProperty` both reply with one variant, and the handling around them is identical: no auto-start, the timeout of `kCallTimeoutMs`, the generation check after `stop`, and the test that the value really is a bool. I move that part into a helper named `fetch`, which hands the value and the error name to a small callback and then calls `recount`. Copying the block would leave two versions of the stale-reply check to keep in step.

Xfconf announces changes with `PropertyChanged` and removals with `PropertyRemoved`. Both begin with the channel and the property name, and only the first carries a value. Qt D-Bus accepts a slot that takes fewer arguments than the signal delivers, so one slot with two strings can serve both signals. That slot filters on the channel and the property, and then the setting is simply read again. This costs one extra round trip per toggle, but there is then only one place that interprets the value, and a removed setting needs no special handling.

A setting that has never been stored needs care. Xfconf answers such a request with an error, not with a default. If I treated that like any other failure, a user who has never touched do-not-disturb would read that the desktop does not tell, although the truth is that the switch is off. So the two errors for a missing property and a missing channel set `quiet_` to false. I know these error names from Xfconf's interface, and they should still be checked against a running service. If a version used another name, the result would be an empty value and the `cannot` path, which holds back no break.

Other failures must stay distinct from that case. If Xfconf is not on the bus, does not answer in time, or returns something other than a bool, `quiet_` is empty. Reporting false there would claim knowledge that we do not have. `recount` then relies on `inhibited_` or `banners_` if one of them is known, and calls `cannot` if neither is.

The moment at which `cannot` may speak also has to change. Today `asked_` alone is enough, because only one service is asked. On Xfce two replies are outstanding, and the notification server's error may well arrive first. If `recount` complained at that point, it would print a false message on stderr just before Xfconf answers. I therefore add `quietAsked_`, and while `xfconf_` exists the complaint waits for both flags. Off Xfce `xfconf_` is null, so the condition reduces to `asked_` as now.

I set up the Xfce part only when `XDG_CURRENT_DESKTOP` contains XFCE and the bus is connected, and I do it before the first `ask()`, so that `xfconf_` exists before any reply is handled. Tying it to the desktop matters because a leftover Xfconf service can run under another desktop, where its stored switch no longer controls anything the user sees. Without a bus nothing changes: `xfconf_` stays null, `asked_` is set, and `recount` may report at once.

When the inputs disagree, the existing rule extends naturally: any one of them saying quiet is enough. If an Xfce server did offer `Inhibited` as false while Xfconf holds true, the answer would be Yes. If the `Inhibited` reply came first, the source could say No briefly and correct itself when the second reply arrives. That seems acceptable to me, since a known input should not have to wait up to the timeout for another service.

`stop` has to return everything to the idle state, because a source that is not watching must hold nothing open. It disconnects both Xfconf signals, drops the receiver and the owner watcher, and clears `quiet_` and `quietAsked_`. Pending `GetProperty` replies need nothing extra, since they carry `generation_` through `fetch` just as the `Get` replies do. A later `start` then begins without a leftover value from the previous run.

The `cannot` text keeps its exact wording on every desktop where `xfconf_` is null. On Xfce it names the Xfce do-not-disturb setting in place of the GNOME one, so that someone reading stderr learns which setting was looked for. The comment at the top and the one on the timeout constant both describe only the existing inputs, so they have to cover the new one too.

Tests should use a private bus with a small fake Xfconf service and XDG_CURRENT_DESKTOP set to XFCE. They should pin down that stored true gives Yes, that stored false and the property-not-found error both give No, and that a toggle announced by `PropertyChanged` moves the answer. A change to another property in the same channel should cause no new call. Further cases worth having are Xfconf leaving the bus, which gives Unknown when nothing else is known, and the same fake service under a different desktop name, which must have no effect.

@@ -1,7 +1,7 @@
 // Do-not-disturb: the notification server's Inhibited property (KDE's, on
 // org.freedesktop.Notifications), followed through PropertiesChanged and
-// the server coming and going; on GNOME the show-banners setting. Either
-// one inhibiting is enough.
+// the server coming and going; on GNOME the show-banners setting; on Xfce
+// the do-not-disturb setting kept in Xfconf. Any one inhibiting is enough.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,8 +24,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// A server that does not answer within 2 s gives an error reply. The Inhibited value is then read
-// as absent.
+// Xfce's settings service; its name is also its interface. The notification server's switch is a
+// bool in the server's own channel.
+const QString kXfconf = QStringLiteral("org.xfce.Xfconf");
+const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
+const QStringList kXfconfSignals{QStringLiteral("PropertyChanged"),
+                                 QStringLiteral("PropertyRemoved")};
+const QString kXfconfNoProperty = QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound");
+const QString kXfconfNoChannel = QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound");
+const QString kXfceChannel = QStringLiteral("xfce4-notifyd");
+const QString kXfceProperty = QStringLiteral("/do-not-disturb");
+// A service that does not answer within 2 s gives an error reply. Its value is then read as
+// absent.
 constexpr int kCallTimeoutMs = 2000;
 
 // Receives the server's PropertiesChanged (QtDBus wants a slot).
@@ -37,6 +47,19 @@
 public slots:
     void changed(const QString& interface, const QVariantMap& values, const QStringList&) {
         if (interface == kService && heard) heard(values);
+    }
+};
+
+// Receives Xfconf's PropertyChanged and PropertyRemoved. Both start with the channel and the
+// property; the value that only the first one carries is left out.
+class XfconfSignal : public QObject {
+    Q_OBJECT
+public:
+    // Runs only for the do-not-disturb setting.
+    std::function<void()> heard;
+public slots:
+    void changed(const QString& channel, const QString& property) {
+        if (channel == kXfceChannel && property == kXfceProperty && heard) heard();
     }
 };
 
@@ -69,6 +92,9 @@
                 kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
             QObject::connect(owner_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &context_,
                              [this] { ask(); });
+            // Before ask, so that recount knows from the start that two replies are due.
+            if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("XFCE")))
+                followXfce();
             ask();
         } else {
             // With no bus there will be no reply to wait for, so recount may report at once.
@@ -83,6 +109,14 @@
                             signal_.get(), SLOT(changed(QString, QVariantMap, QStringList)));
         signal_.reset();
         owner_.reset();
+        if (xfconf_)
+            for (const QString& name : kXfconfSignals)
+                bus_.disconnect(kXfconf, kXfconfPath, kXfconf, name, xfconf_.get(),
+                                SLOT(changed(QString, QString)));
+        xfconf_.reset();
+        xfconfOwner_.reset();
+        quiet_.reset();
+        quietAsked_ = false;
         banners_.reset();
         inhibited_.reset();
         asked_ = false;
@@ -97,13 +131,49 @@
         // The Get arguments are the interface and the property name. The reply is one variant,
         // signature "v".
         call << kService << QStringLiteral("Inhibited");
-        // Never start a notification server just to ask it.
+        fetch(call, [this](std::optional<bool> value, const QString&) {
+            // Empty for a server without the property (GNOME's, most others).
+            inhibited_ = value;
+            asked_ = true;
+        });
+    }
+
+    void followXfce() {
+        xfconf_ = std::make_unique<XfconfSignal>();
+        xfconf_->heard = [this] { askXfce(); };
+        for (const QString& name : kXfconfSignals)
+            bus_.connect(kXfconf, kXfconfPath, kXfconf, name, xfconf_.get(),
+                         SLOT(changed(QString, QString)));
+        xfconfOwner_ = std::make_unique<QDBusServiceWatcher>(
+            kXfconf, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(xfconfOwner_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this] { askXfce(); });
+        askXfce();
+    }
+
+    void askXfce() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kXfconf, kXfconfPath, kXfconf,
+                                                           QStringLiteral("GetProperty"));
+        call << kXfceChannel << kXfceProperty;
+        fetch(call, [this](std::optional<bool> value, const QString& error) {
+            // A setting that was never stored is off.
+            const bool unset = error == kXfconfNoProperty || error == kXfconfNoChannel;
+            quiet_ = unset ? std::optional<bool>(false) : value;
+            quietAsked_ = true;
+        });
+    }
+
+    // Sends a call that replies with one variant. `answered` gets the bool in it, or empty and
+    // the error's name if there is one; recount follows.
+    void fetch(QDBusMessage call,
+               std::function<void(std::optional<bool> value, const QString& error)> answered) {
+        // Never start a service just to ask it.
         call.setAutoStartService(false);
         auto* watcher =
             new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), &context_);
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, &context_,
-            [this, watcher, generation = generation_] {
+            [this, watcher, answered = std::move(answered), generation = generation_] {
                 watcher->deleteLater();
                 // The reply is stale if stop ran since the call was made.
                 if (generation != generation_) return;
@@ -113,33 +183,41 @@
                             reply.signature() == QLatin1String("v")
                         ? reply.arguments().constFirst().value<QDBusVariant>().variant()
                         : QVariant();
-                // A server without the property (GNOME's, most others).
-                inhibited_.reset();
-                if (value.metaType() == QMetaType::fromType<bool>()) inhibited_ = value.toBool();
-                asked_ = true;
+                std::optional<bool> flag;
+                if (value.metaType() == QMetaType::fromType<bool>()) flag = value.toBool();
+                answered(flag, reply.errorName());
                 recount();
             });
     }
 
     void recount() {
-        // Nothing is said until the first reply unless banners are known. After that, neither
-        // input means the desktop cannot tell.
-        if (!inhibited_ && !banners_) {
-            if (asked_)
-                cannot(
-                    "this desktop does not tell (no Inhibited property on "
-                    "org.freedesktop.Notifications, no GNOME show-banners setting)");
+        // Nothing is said until each service asked has replied once, unless an input is known.
+        // After that, no input at all means the desktop cannot tell.
+        if (!inhibited_ && !banners_ && !quiet_) {
+            if (asked_ && (!xfconf_ || quietAsked_))
+                cannot(xfconf_
+                           ? "this desktop does not tell (no Inhibited property on "
+                             "org.freedesktop.Notifications, no Xfce do-not-disturb setting)"
+                           : "this desktop does not tell (no Inhibited property on "
+                             "org.freedesktop.Notifications, no GNOME show-banners setting)");
             return;
         }
-        // Either input alone is enough. For example, Inhibited false but show-banners false gives
-        // Yes. Without banners_, an Inhibited of true gives Yes and false gives No.
-        const bool on = inhibited_.value_or(false) || (banners_ && !banners_->shown());
+        // Any input alone is enough. For example, Inhibited false but show-banners false gives
+        // Yes. With no other input, an Inhibited of true gives Yes and false gives No.
+        const bool on = inhibited_.value_or(false) || quiet_.value_or(false) ||
+                        (banners_ && !banners_->shown());
         tell(on ? Busy::Yes : Busy::No);
     }
 
     QDBusConnection bus_;
     std::unique_ptr<InhibitedSignal> signal_;
     std::unique_ptr<QDBusServiceWatcher> owner_;
+    // Set only while watching on Xfce.
+    std::unique_ptr<XfconfSignal> xfconf_;
+    std::unique_ptr<QDBusServiceWatcher> xfconfOwner_;
+    // Xfce's do-not-disturb; empty off Xfce and while Xfconf gives no usable answer.
+    std::optional<bool> quiet_;
+    bool quietAsked_ = false;
     std::unique_ptr<GnomeBanners> banners_;
     // Empty when the server has no such property, has not answered yet, or the source is stopped.
     std::optional<bool> inhibited_;
